BuildBoxCar lets a caller choose the body size, but the wheelbase, track, wheel radius and mass do not follow it. A long or wide body keeps the standard wheels and 1200 kg unless the caller works out all four values by hand. Let a caller give zero for any of these four values to get one in proportion to the body, based on the default car. Zero has no useful meaning for them today. Non-zero values must be used exactly as given, and the default car must stay as it is. The mount height is not part of this, because zero is a valid height.

BuildBoxCar takes its numbers straight from the BoxCarShape. The mass goes to `body->SetMass`, the body size goes to the hull's BoxCollider, and the loop places each mount from `track` and `wheelbase` and sizes the wheel from `wheelRadius`. Nothing connects these values to `bodySize`. A caller who changes just the body therefore gets a different box on the standard car's wheels and with the standard car's mass.

Take a body of 2.4 x 1.2 x 6.3 metres with the other fields at their defaults. The mounts stay at x ±0.8 and z ±1.3, so the box overhangs each axle by 1.85 metres, where the default 4.2 metre body overhangs by 0.8. The mass stays at 1200 kg although the box has three times the default volume. To get a sensible car, the caller has to repeat the proportions of the default shape by hand.

Zero is a good way to ask for a derived value, because it is useless for these four fields at present. The Rigidbody refuses a mass of zero and stays at its initial 1 kg, and the WheelCollider refuses a radius of zero. A track of zero puts the left and right mounts on the same spot, and a wheelbase of zero does the same to front and rear. The callers I know of pass no shape at all, so they get the default one, in which none of the four is zero. The BoxCarShape struct also needs no new field.

I considered always scaling the four values with the body, but then a caller who sets a custom body and deliberately keeps the 2.6 metre wheelbase would silently get another car. Comparing a field with its default has the same flaw, since a deliberate 2.6 cannot be told from an untouched one. I also compare with exactly zero instead of testing for zero or less. A negative mass is a mistake that `SetMass` should go on refusing, and a negative track keeps the meaning that the placement arithmetic gives it.

The proportions come from a default-constructed BoxCarShape and not from new constants, so they follow the defaults if somebody retunes them. Wheelbase scales with body length, track with width and wheel radius with height, while mass scales with volume, which amounts to a constant density. For the 2.4 x 1.2 x 6.3 body with all four fields at zero, the scale is 4/3, 1.5 and 1.5. That gives a wheelbase of 3.9, a track of about 2.13, a radius of 0.51 and a mass of 3600 kg, up to float rounding. WheelRL then sits at about x -1.07 and z -1.95.

Each field is decided separately. With the same body, a mass of 2000 and the other three at zero, the body weighs 2000 kg and just the wheel geometry is derived. If the body size itself has a zero edge, the values derived from that edge come out as zero too, so the existing setters refuse such a mass or wheel radius just as they refuse a zero now, and a zero track or wheelbase puts mounts on the same spot as it does now. I add no separate check for that case.

`mountHeight` stays outside the scheme. Its default is -0.1 and zero simply means mounts level with the body origin, so it cannot also mean "derive this". The body box is never derived either, because it is what the rest is measured against. For that reason BuildBoxCar goes on reading these two from `shape`, while the mass, track, wheelbase and radius come from the filled-in copy. The comment at the top of the file should state the zero rule.

A test should build the 2.4 x 1.2 x 6.3 car with the four fields at zero and check the mass, the wheel radius and the mount positions with a small tolerance. A second case should give one field a value and check that it arrives unchanged beside derived neighbours. A third should build the default shape and expect 1200 kg, a radius of 0.34 and mounts at x ±0.8 and z ±1.3, which pins that existing cars do not move.

@@ -3,6 +3,9 @@
  * four-wheeled box car. The car's root carries the Rigidbody and the controller, while the hull
  * collider and the wheels sit on child objects. Each wheel is placed and sized before it is handed
  * to the controller, and the burnout defaults are saved once all four are added.
+ *
+ * A car shape may give zero for its wheelbase, track, wheel radius or mass: each one given as zero
+ * is derived from the body size, in the proportions of the default shape.
  */
 #include "platform/vehicle/BoxCarBuilder.h"
 
@@ -19,6 +22,30 @@
 #include "platform/vehicle/WheelCollider.h"
 
 namespace engine {
+
+namespace {
+
+/// `given` as it is, or `standard` times `scale` when `given` is zero.
+float GivenOrScaled(float given, float standard, float scale) {
+    return given == 0.0f ? standard * scale : given;
+}
+
+/// `shape` with its zero wheelbase, track, wheel radius and mass replaced by values that suit its
+/// body. The mount height is left alone: zero is a valid height, level with the body origin.
+BoxCarShape FitToBody(BoxCarShape shape) {
+    const BoxCarShape standard{};
+    // How many times the default body this one is, per axis: a body of 2.4 x 1.2 x 6.3 gives about
+    // (1.33, 1.5, 1.5), and so a wheelbase of 3.9, a track of 2.13 and a wheel radius of 0.51.
+    const glm::vec3 scale = shape.bodySize / standard.bodySize;
+    shape.wheelbase = GivenOrScaled(shape.wheelbase, standard.wheelbase, scale.z);
+    shape.track = GivenOrScaled(shape.track, standard.track, scale.x);
+    shape.wheelRadius = GivenOrScaled(shape.wheelRadius, standard.wheelRadius, scale.y);
+    // Mass goes with the volume, which keeps the density of the default car: 3600 kg for that body.
+    shape.mass = GivenOrScaled(shape.mass, standard.mass, scale.x * scale.y * scale.z);
+    return shape;
+}
+
+}  // namespace
 
 GameObject& BuildFlatGround(Scene& scene, const std::string& name, float width, float length, float cell) {
     auto mesh = std::make_shared<CollisionMesh>();
@@ -49,7 +76,10 @@
     GameObject* root = scene.CreateObject(name);
     root->GetTransform().SetPosition(position);
     auto* body = root->AddComponent<Rigidbody>();
-    body->SetMass(shape.mass);
+    // Mass, track, wheelbase and wheel radius are read from `fitted`, since `shape` may hold zeros
+    // there; the body size and the mount height are always the caller's own.
+    const BoxCarShape fitted = FitToBody(shape);
+    body->SetMass(fitted.mass);
     GameObject* hull = scene.CreateObject("Body", root);
     hull->AddComponent<BoxCollider>()->SetSize(shape.bodySize);
     auto* car = root->AddComponent<VehicleController>();
@@ -58,11 +88,11 @@
         GameObject* mount = scene.CreateObject(names[i], root);
         // Even indices go to negative x and the first two to positive z. With the default shape,
         // index 2 (WheelRL) lands at x -0.8 and z -1.3.
-        float x = (i % 2 == 0 ? -0.5f : 0.5f) * shape.track;
-        float z = (i < 2 ? 0.5f : -0.5f) * shape.wheelbase;
+        float x = (i % 2 == 0 ? -0.5f : 0.5f) * fitted.track;
+        float z = (i < 2 ? 0.5f : -0.5f) * fitted.wheelbase;
         mount->GetTransform().SetLocalPosition(glm::vec3(x, shape.mountHeight, z));
         auto* wheel = mount->AddComponent<WheelCollider>();
-        wheel->SetRadius(shape.wheelRadius);
+        wheel->SetRadius(fitted.wheelRadius);
         car->AddWheel(*wheel);
     }
     car->SaveBurnoutDefaults();
